The redirect fuzz target always puts a "response" item with a value first in the query. Unless the address cannot be parsed at all, the "Invalid payment response" outcome is therefore never tested. The comment above check also promises a query as it stands, which the target never builds.

Inputs should also be able to produce a redirect with no query, with an arbitrary query, with a valueless "response" ahead of another one, and with a different item ahead of the response. The host's answer should be checked in each case. A few first bytes may change meaning, but 'r' and 'b' must keep theirs.

The target turns its input into an address, lets the checkout page navigate there, and compares the host's response with what expectedFor derives from that address. Its value depends on which addresses it can build. At present there are three forms: 'r' passes the rest through URLComponents as a response value, 'b' does the same with its base64, and any other first byte appends the rest verbatim after "?response=".

In all three forms the first query item is named "response" and has a value. The verbatim form cannot escape this, because the equals sign is already written before the fuzzed text starts. An input such as "x&response=1" only adds a second item, and the first one still decides. A verbatim rest that starts with an ampersand or a hash sign leaves an empty value, which is not the same as no value: URLQueryItem treats "a=" as having an empty value and "a" as having none.

The expectation covers more than that. It skips items with other names, substitutes an empty list when queryItems returns nullopt, and its comment says that a response without a value falls through to "Invalid payment response". None of these paths is taken today. The only way to reach that message is an address that URLComponents::parse refuses, for instance one with a broken percent-escape. A host-side mistake in handling a redirect without a response would go unnoticed however long the fuzzer runs. The comment above check adds to this, because it says the rest can be "the query as it stands" when it is really only the tail of one.

I want first bytes for the missing forms. 'q' takes the rest as the whole query, and with an empty rest it leaves out the question mark as well, so the address is the bare response URL. The address without a query needs that special case, since a lone question mark already makes an empty query, for which queryItems returns an empty list and not nullopt. 'n' puts a "response" item with no value ahead of one that carries the input. 'o' puts an unrelated item, status=done, ahead of the response.

In principle 'q' alone could generate everything 'n' and 'o' generate. I still want the two dedicated forms, because the fuzzer would have to discover the word "response" twice, with the right separators, before it reached the interesting order. Built through setQueryItems, the rest is also escaped properly, so every such input tests the order of the items and does not end early as an unparsable address. To allow this, addressWith takes a list of items where it now takes a single response text. The choice of address moves into its own function with a switch, because a chain of conditional operators with six outcomes would be hard to read.

Take the input that is just the letter q. Today its address ends in "?response=", so the value is the empty string. Empty text is not JSON, and its base64 decoding is no bytes, which is not JSON either, so the expected error is "Invalid response format". With the new meaning the address is the response URL with nothing after it, there is no item to find, and the expected error is "Invalid payment response".

Now take n followed by {"payload":{"a":1}}. Today that text becomes the value of the only response; the engine escapes the braces and quotes, and the host is expected to get the dictionary with a equal to 1. In the new form the query starts with a bare "response" and the JSON belongs to the second item. The first item decides, so the readable JSON must be ignored and the error is "Invalid payment response".

Comparing only with expectedFor has a limit: if the expectation and the component make the same mistake, they agree. For some of the new forms the right answer is known from how the address was built, so I check it directly. For 'n', and for 'q' with an empty rest, the response must equal the failure with "Invalid payment response". For 'o' it must equal what the same text gives as a lone response, which I get by building the 'r' address. These checks come after the one that requires a single response, because lastResponse ends the process when there is none.

Existing inputs that begin with 'q', 'n' or 'o' will build a different address from now on. If a saved corpus has such entries, they remain valid inputs, but each tests something else, and whether any was kept for a particular past failure still has to be checked. Inputs starting with 'r' or 'b', or with any byte that is not one of the five letters, build the address they build today, and empty input is still ignored.

The component is probably ready for the bare address, since the test kit already offers pageAnswersWithoutResponse for a redirect that has no response at all. Useful seeds would be a lone q, q with a query that has no response, n with well-formed JSON, and o with both a JSON and an unreadable text. I also want the comments to match: the one at the top should say that parts of the address may be missing, and the one in expectedFor should state that a missing item and a missing query end like a missing value.

@@ -1,10 +1,12 @@
 /*
- * Builds a redirect to the core services' response URL from any bytes, lets the checkout page
- * navigate there, and compares the host's single response with what expectedFor derives from the
- * same address. A report must also close the screen, leave no page and leave nothing scheduled.
+ * Builds a redirect to the core services' response URL from any bytes, one that may lack the
+ * response, its value or the whole query, lets the checkout page navigate there, and compares the
+ * host's single response with what expectedFor derives from the same address. A report must also
+ * close the screen, leave no page and leave nothing scheduled.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/Target.h"
 #include "platform/foundation/Data.h"
@@ -46,9 +48,10 @@
 Dictionary expectedFor(const std::string& address) {
     const auto components = URLComponents::parse(address);
     if (!components) return failure("Invalid payment response");
-    // The first "response" item decides. Without a value it falls through to "Invalid payment
-    // response"; otherwise the raw text is tried as JSON first, then its base64 decoding, and if
-    // neither is JSON the result is "Invalid response format".
+    // The first "response" item decides, whatever stands ahead of it or behind it. Without a value
+    // it falls through to "Invalid payment response", as does an address without such an item or
+    // without a query; otherwise the raw text is tried as JSON first, then its base64 decoding, and
+    // if neither is JSON the result is "Invalid response format".
     for (const auto& item :
          components->queryItems().value_or(std::vector<platform::URLQueryItem>())) {
         if (item.name != "response") continue;
@@ -61,22 +64,40 @@
     return failure("Invalid payment response");
 }
 
-std::string addressWith(std::string_view response) {
+std::string addressWith(const std::vector<platform::URLQueryItem>& items) {
     auto components = *URLComponents::parse(Services::responseUrl);
-    components.setQueryItems({{"response", std::string(response)}});
+    components.setQueryItems(items);
     return *components.string();
 }
 
-// The first byte says whether the rest is the query as it stands, a response, or one in base64.
+// The kind is the input's first byte and says what the rest is. 'r': the response's value, 'b': the
+// bytes whose base64 is that value, 'o': the value, behind an item of another name, 'n': the value
+// of a second response, behind one that has none, 'q': the whole query as it stands, or no query at
+// all when the rest is empty. Any other kind appends the rest verbatim after "?response=".
+std::string addressFor(char kind, std::string_view text) {
+    const std::string base = Services::responseUrl;
+    const std::string rest(text);
+    switch (kind) {
+        case 'r':
+            return addressWith({{"response", rest}});
+        case 'b':
+            return addressWith({{"response", platform::base64Encode(text)}});
+        case 'o':
+            return addressWith({{"status", "done"}, {"response", rest}});
+        case 'n':
+            return addressWith({{"response", std::nullopt}, {"response", rest}});
+        case 'q':
+            return rest.empty() ? base : base + "?" + rest;
+        default:
+            return base + "?response=" + rest;
+    }
+}
+
 void check(std::string_view input) {
     if (input.empty()) return;
+    const char kind = input[0];
     const std::string_view text = input.substr(1);
-    const std::string start = std::string(Services::responseUrl) + "?response=";
-    // 'r' puts the rest as a response value through URLComponents, 'b' puts its base64 there, and
-    // any other first byte appends the rest verbatim after "?response=".
-    const std::string address = input[0] == 'r'   ? addressWith(text)
-                                : input[0] == 'b' ? addressWith(platform::base64Encode(text))
-                                                  : start + std::string(text);
+    const std::string address = addressFor(kind, text);
     CheckoutTestKit kit;
     kit.openCheckout();
     kit.page().navigate(address);
@@ -86,6 +107,15 @@
     const std::string seen = platform::URL::fromEngine(address)->absoluteString();
     require(kit.responses().size() == 1, "a redirect is reported once");
     require(kit.lastResponse() == expectedFor(seen), "the host gets what the page answered");
+    // Where the way the address was built already says the answer, expectedFor is not trusted alone.
+    if (kind == 'n' || (kind == 'q' && text.empty())) {
+        require(kit.lastResponse() == failure("Invalid payment response"),
+                "a redirect without a response value is a failure");
+    }
+    if (kind == 'o') {
+        const std::string alone = addressFor('r', text);
+        require(kit.lastResponse() == expectedFor(alone), "an item ahead changes nothing");
+    }
     require(!kit.isScreenOpen(), "a report ends the checkout");
     require(kit.platform().web().pages().empty(), "a checkout that ended leaves no page");
     require(kit.platform().scheduler().pendingCount() == 0, "and nothing to run");
